The settings tests only exercise stores they build themselves, on a single thread. The program, however, uses one process-wide store, lets threads share it, and keeps the preference block in it. Please cover opening and closing that store, preference words reaching the file and coming back, and several threads writing through one store. Also check that a value whose write failed stays in memory and is saved by the next successful write. The default path test must also cover an unset XDG_CONFIG_HOME, and it must stop leaving HOME changed for later tests.

The store promises more than these tests check. The header says that `openSettings` makes a store current, that `closeSettings` replaces it with an in-memory one, and that a failed write leaves the values set in memory. It also guards its state with a mutex. The preference block sits on top of all this, as the binary value `Pref` next to the dword `NPref`. A regression in any of these would lose user options, so they deserve direct tests.

The default path test also has a fault of its own. It saves `XDG_CONFIG_HOME` in `old` and `saved` and restores it at the end, but it also sets `HOME` to `/home/u` and never puts that back. If the process starts with `HOME` as `/home/dev`, it goes on with `HOME` as `/home/u` after this test. Any later test in the same process that asks for the per-user path would then get a folder that probably does not exist.

I could fix that with a second pair of saved variables and a second `if`/`else`. That repeats the same code for each variable and makes it easy to forget one again. A small scope object, `ScopedEnv`, is better: it remembers one variable at construction and restores it in its destructor. With the same start value, `HOME` is `/home/dev` again when the test ends, even if the test returns early.

The object has to distinguish a variable that is unset from one that is set to an empty string. For that reason I keep the saved value in a `std::optional<std::string>` rather than in a plain string. An empty optional leads to `unsetenv`, and any held value, including an empty one, goes back through `setenv`.

With both variables guarded, covering the unset case is cheap. The header documents `~/.config` as the base when `XDG_CONFIG_HOME` is unset, yet the test tries only an absolute and a relative value. The relative case has already been checked against its full path with `HOME` at `/home/u`. I can therefore keep that result, unset the variable and require the same path again, which avoids spelling the path out twice.

For the process-wide store I want one test that goes through the whole cycle. It opens a path, checks that `settings()` returns the very object that `openSettings` returned, and sets `Sig` to `kept`. After `closeSettings`, the current store must have an empty path and no `Sig`. Setting `Sig` to `memory only` there must succeed while the file still holds `kept`, and opening the path again must read `kept`.

The reference returned by `openSettings` needs some care. Closing replaces the current store, so the old object is probably destroyed at that point. The test uses that reference only before the close and calls `settings()` afresh afterwards. This also matches how the rest of the program should treat it.

For preferences, the layout on disk matters as much as the value, because saved files depend on it. I pick `LastColour`, word 11, and give it `0x00123456`. The block must be 76 bytes long, with `NPref` at 19, and bytes 44 to 47 must be `56 34 12 00`. A word written high byte first would give `00 12 34 56` and fail, whereas a round trip through the same code could hide that mistake.

The test then calls `resetPreferences`, which the header says does not touch the settings file, and `loadPreferences`, after which `prefRaw` must return `0x00123456`. I use `prefRaw` because it reads the stored word without translation. I avoid words such as `SizeConflict`, which is translated when read. Loading also repairs some stored values, and I expect a plain colour word to be left alone.

Both of these tests change state that the whole process shares. A second scope object closes the current store and resets the preference words when the test ends, so later tests start with the in-memory store and the default words. I declare it after the `TempDir`, because destructors run in reverse order. The store is then closed before its folder is removed.

The thread test gives four threads one store, and each thread writes its own name, `N0` to `N3`, with the values 1 to 10. After every write a thread reads its value back. Separate names keep the outcome fixed whatever the scheduling: no other thread may alter a value, and the file must finish with 10 under each name. An unprotected update could drop another thread's entry, and this check has a fair chance of catching that. Failures are counted in an atomic and asserted after the joins, which keeps the gtest macros on the main thread.

The failed-write test covers half of the contract. In each pass it sees `setString("Sig", "new")` return false and the file keep the bytes in `before`, but it never asks what the store itself holds. I add the check that `getString("Sig")` gives `new` after each failure. After the loop, a successful `setDword("NPref", 19)` must carry the kept value to disk, so a fresh store on the same path reads both `new` and 19. Today nothing there would notice a store that threw the value away.

That recovery step has to come after the count of files in the folder. The count is there to show that failed writes clean up after themselves, and a successful write before it would blur what is being tested. The expected count stays at 1, and its message stays as it is.

The thread test also needs to know that no temporary files remain, which would make a third copy of the loop that counts directory entries. I move the counting into `entryCount` and use it in the two existing places as well, with the same expected value of 1. This means including the headers for `std::distance`, `std::optional` and the environment functions. Only the tests change, so nothing that the program itself does is different.

@@ -4,7 +4,9 @@
  * and write-through to disk that leaves no temporary files. They also cover missing, damaged and
  * unreadable files, each handled differently on load and on the first write. Write failures are
  * injected through the file-operations fault hook, and the default path is checked against
- * XDG_CONFIG_HOME and HOME.
+ * XDG_CONFIG_HOME and HOME. Further tests share one store between threads, switch the process-wide
+ * store and follow the preference block into the file. Whatever a test changes for the whole
+ * process is put back when it ends.
  */
 #include "base/settings_file.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/file_ops.h"
@@ -30,6 +35,36 @@
   fileops::readWholeFile(path, s);
   return s;
 }
+
+// The number of entries in a folder, temporary files included.
+int entryCount(const std::string& dir) {
+  std::filesystem::directory_iterator first(dir), end;
+  return static_cast<int>(std::distance(first, end));
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Leaves the in-memory store and the default preference words behind at the end of the scope.
+struct SharedStateReset {
+  ~SharedStateReset() {
+    closeSettings();
+    resetPreferences();
+  }
+};
 
 }  // namespace
 
@@ -89,13 +124,8 @@
   // remove writes through as well, so a fresh store no longer sees the key.
   EXPECT_FALSE(SettingsStore(path).getString("Sig").has_value());
   // No temporary files are left behind.
-  int files = 0;
   // Only the settings file itself may remain in the folder.
-  for (auto& e : std::filesystem::directory_iterator(dir.file("deep/er"))) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(dir.file("deep/er")), 1);
 }
 
 TEST(SettingsFile, ADamagedFileGivesDefaultsAndIsKept) {
@@ -146,13 +176,14 @@
     // The hook is cleared before the file is read back, so slurp itself is not failed.
     fileops::setFaultHook(nullptr);
     EXPECT_EQ(slurp(path), before);
-  }
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "temporary files are removed after a failure";
+    EXPECT_EQ(s.getString("Sig").value_or(""), "new") << "the value is still kept in memory";
+  }
+  EXPECT_EQ(entryCount(dir.path()), 1) << "temporary files are removed after a failure";
+  // The value kept in memory goes out with the next write that succeeds.
+  EXPECT_TRUE(s.setDword("NPref", 19));
+  SettingsStore again(path);
+  EXPECT_EQ(again.getString("Sig").value_or(""), "new");
+  EXPECT_EQ(again.getDword("NPref").value_or(0), 19u);
 }
 
 TEST(SettingsFile, InMemoryStoreNeverTouchesDisk) {
@@ -163,9 +194,66 @@
   EXPECT_TRUE(s.path().empty());
 }
 
+TEST(SettingsFile, ThreadsShareOneStoreWithoutLosingValues) {
+  TempDir dir;
+  std::string path = dir.file("settings");
+  constexpr int kThreads = 4;
+  constexpr uint32_t kRounds = 10;
+  SettingsStore s(path);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  // Each thread writes its own name, so the final values do not depend on the scheduling.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&s, &failures, t] {
+      const std::string name = "N" + std::to_string(t);
+      for (uint32_t i = 1; i <= kRounds; ++i)
+        if (!s.setDword(name, i) || s.getDword(name).value_or(0) != i) ++failures;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  SettingsStore again(path);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(again.getDword("N" + std::to_string(t)).value_or(0), kRounds) << t;
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(SettingsFile, OpeningAndClosingSwitchTheProcessWideStore) {
+  TempDir dir;
+  SharedStateReset reset;
+  std::string path = dir.file("settings");
+  SettingsStore& opened = openSettings(path);
+  EXPECT_EQ(&settings(), &opened);
+  EXPECT_TRUE(settings().setString("Sig", "kept"));
+  // Closing puts an empty store without a path in its place; `opened` is not used from here on.
+  closeSettings();
+  EXPECT_TRUE(settings().path().empty());
+  EXPECT_FALSE(settings().getString("Sig").has_value());
+  EXPECT_TRUE(settings().setString("Sig", "memory only"));
+  EXPECT_EQ(openSettings(path).getString("Sig").value_or(""), "kept");
+}
+
+TEST(SettingsFile, PreferenceWordsReachTheFileAndComeBack) {
+  TempDir dir;
+  SharedStateReset reset;
+  std::string path = dir.file("settings");
+  openSettings(path);
+  prefSet(pref::LastColour, 0x00123456);
+  // The file holds the word count and the block: four bytes a word, low byte first.
+  SettingsStore onDisk(path);
+  EXPECT_EQ(onDisk.getDword("NPref").value_or(0), 19u);
+  std::vector<uint8_t> block = onDisk.getBinary("Pref").value_or(std::vector<uint8_t>());
+  ASSERT_EQ(block.size(), 76u);
+  auto word = block.begin() + 4 * pref::LastColour;
+  EXPECT_EQ(std::vector<uint8_t>(word, word + 4), std::vector<uint8_t>({0x56, 0x34, 0x12, 0x00}));
+  // Put back to its default in memory, the word is read from the file again.
+  resetPreferences();
+  loadPreferences();
+  EXPECT_EQ(prefRaw(pref::LastColour), 0x00123456u);
+}
+
 TEST(SettingsFile, DefaultPathFollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
   // An absolute XDG_CONFIG_HOME is used as the base of the path; a relative one is ignored and
   // HOME/.config is used instead.
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
@@ -173,6 +261,8 @@
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(SettingsStore::defaultPath(), "/home/u/.config/norvane/Flickbook/2.0/settings");
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-}
+  // An unset variable gives the same path under HOME as the ignored relative one.
+  const std::string underHome = SettingsStore::defaultPath();
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsStore::defaultPath(), underHome);
+}
